Text draws a string as a single row, so a newline comes out as the code page 437 glyph 0Ah and a multi-line caption needs one call per line with hand-computed positions. Text should start a new row at a newline, under the first character, and TextWidth should report the widest line. Strings without a newline keep their result. Giving up the 0Ah glyph is acceptable.

Text treats its argument purely as code page 437 bytes. The loop over cp437 has no case for a control code, so '\n' goes the same way as a letter and is looked up as glyph 0Ah. TextWidth agrees with that view: it multiplies s.size() by 8 * scale, so the newline counts as a column and the lines on both sides of it are added together. A caption of two lines therefore has to be split by the caller, who must also know the row height of the font in order to place the second line.

Text already has what a line break needs. It computes rows, 8 or 16 depending on the font, and its x and y parameters are plain ints that can serve as the pen position. I remember the starting x in left, and at a newline I set x back to left, add rows * scale to y and continue before any glyph lookup. A separate function for text blocks would need a declaration that callers can include, and it would leave Text and TextWidth with the odd 0Ah behaviour. Splitting the string into lines first would also work, but it adds a second loop around the glyph drawing for no gain.

TextWidth has to change together with Text, otherwise anyone who centres or frames a caption by its width gets a wrong number. It now counts columns per line and keeps the largest count. Take "AB\nCDE" at scale 1: today the width is 6 * 8 = 48, and with the change it is 3 * 8 = 24. Drawn at (40, 24) in Font::k8x16, the C lands at x = 64, y = 24 today, after A, B and the 0Ah glyph. With the change it lands at x = 40, y = 40.

The cost is that glyph 0Ah can no longer be drawn through Text, so a chart of the complete code page would lose that cell. I accept this, because a newline in a caption far more probably means a line break than that symbol. The other codes keep their glyphs, including the carriage return, so "\r\n" would still show a glyph for the first byte. The pendulum sheet's title contains no newline, so it is drawn as before. For any such string the widest line is the whole string, and TextWidth returns the same value as now.

A test should compare a two-line Text call with two single-line calls placed rows * scale apart, for both fonts and for a scale above 1, since the row step depends on both. For TextWidth it should cover a longer first line, a longer second line, an empty string, which gives 0, and a trailing newline: "AB\n" gives 16 where it gives 24 today. Two newlines in a row should leave one blank row between the lines. There is no extra leading, so the spacing between lines is exactly the glyph height times scale.

@@ -138,10 +138,18 @@
     }
 }
 
-// Text in code page 437 bytes; scale repeats each glyph pixel.
+// Text in code page 437 bytes; scale repeats each glyph pixel. A newline starts the next row of
+// glyphs at the first one's x, directly below with no extra leading, so the glyph of code 0Ah
+// cannot be drawn.
 void Text(Canvas& c, int x, int y, std::string_view cp437, Colour colour, Font font, int scale) {
   const int rows = font == Font::k8x8 ? 8 : 16;
+  const int left = x;
   for (const char ch : cp437) {
+    if (ch == '\n') {
+      x = left;
+      y += rows * scale;
+      continue;
+    }
     // Char may be signed; without the cast, codes from 80h up could index in front of the font
     // table.
     const auto code = static_cast<std::uint8_t>(ch);
@@ -158,6 +166,18 @@
   }
 }
 
-// Matches Text's advance of 8 * scale per byte, the same for both fonts.
-int TextWidth(std::string_view s, int scale) { return static_cast<int>(s.size()) * 8 * scale; }
+// The width of the widest line. Matches Text's advance of 8 * scale per byte, the same for both
+// fonts; a newline has no width of its own.
+int TextWidth(std::string_view s, int scale) {
+  int columns = 0, widest = 0;
+  for (const char ch : s) {
+    if (ch == '\n') {
+      columns = 0;
+    } else {
+      ++columns;
+      widest = std::max(widest, columns);
+    }
+  }
+  return widest * 8 * scale;
+}
 }  // namespace picturegen
